The large-input sort test compares values alone, so a sort that loses one object and repeats another of equal value would still pass. It also fills its arrays without empty slots, so neither sort has to close holes at that size. Please have the test confirm that both sorts keep each object exactly once, and cover large arrays with holes as well.

For each shape, the test fills a `DWXArray` by calling `Add` on every object, sorts it with `Sort` or `StandartSort`, and compares the resulting `nValue` sequence with the expected one. That proves the order of the values, but says nothing about which objects hold them. The gap matters most for the random shape, where 20000 objects share three distinct values. Losing one pointer while writing a neighbour twice is a typical fault in a partition step, and there it would often go unnoticed.

Take two objects a and b, both with value 1, and a faulty sort that leaves the array holding a and a. The present loop collects 1, 1, which equals the expected values, so it passes. If I also collect the pointers and sort them by address, the second one is a where b is expected, and the check fails. The objects are elements of one vector, so their address order is the order of their indices, and each sorted pointer can be compared with `&objects[i]`. I prefer this to `std::is_permutation`, which can take quadratic time on 20000 elements in arbitrary order.

The second gap is the input layout. The array header says that both sorts pack first, but an array built only by `Add` has nothing to pack. The randomized container model does sort arrays with empty slots, though its arrays are probably far smaller. I want the same adversarial shapes with an empty slot before each object. `SetAt` on the odd indices gives this directly: the first object goes to slot 1 and the last of the 20000 to slot 39999. Clearing slots after `Add` would instead drop objects and change the expected values, and repeated `InsertAt` calls would move the tail of the array each time.

With holes, `GetMaxIndex` is 40000 before the sort and must be 20000 afterwards. A walk skips empty slots, so comparing the walked values alone would not notice a hole left behind. That is why the test should check `GetMaxIndex` explicitly. For an array filled by `Add` the expected result is also 20000, so one assertion serves both layouts.

The filling belongs in a small helper that takes the array by reference, because copying a `DWXArray` closes its holes and returning one by value could defeat the purpose. Each shape then needs four runs: two layouts times two sorts. The value comparison stays first. Once it has passed, the number of collected pointers is known to match the number of objects, so indexing `objects` in the identity check is safe. The failure messages should name the layout as well as the shape and the sort, so that a failing combination can be identified at once.

@@ -42,8 +42,19 @@
     return (x > y) - (x < y);
 }
 
+// Puts the objects into an empty array in order; with `holes`, an empty slot
+// comes before each of them.
+void Fill(DWXArray& array, std::vector<CountingObject>& objects, bool holes) {
+    int index = 1;
+    for (CountingObject& o : objects) {
+        holes ? array.SetAt(index, &o) : array.Add(&o);
+        index += 2;
+    }
+}
+
 // Large inputs: random with few distinct values, then sorted, reversed and
-// organ-pipe orders, which push a naive quicksort deep.
+// organ-pipe orders, which push a naive quicksort deep. Each is sorted with
+// and without holes, and the array must keep every object exactly once.
 TEST(ArrayTest, SortsOrderLargeAndAdversarialInputs) {
     std::mt19937 random(20240611);
     for (int shape = 0; shape < 4; ++shape) {
@@ -58,17 +69,29 @@
             values.push_back(objects[i].nValue);
         }
         std::sort(values.begin(), values.end());
-        for (bool standard : {false, true}) {
+        for (int run = 0; run < 4; ++run) {
+            const bool standard = run % 2 == 1;
+            const bool holes = run >= 2;
             DWXArray array;
-            for (CountingObject& o : objects) {
-                array.Add(&o);
-            }
+            Fill(array, objects, holes);
             standard ? array.StandartSort(ByValue) : array.Sort(ByValue);
             std::vector<int> sorted;
+            std::vector<DWXObject*> members;
             for (DWXObject* o : array) {
                 sorted.push_back(static_cast<CountingObject*>(o)->nValue);
+                members.push_back(o);
             }
-            ASSERT_EQ(sorted, values) << "shape " << shape << ", standard " << standard;
+            ASSERT_EQ(sorted, values)
+                << "shape " << shape << ", standard " << standard << ", holes " << holes;
+            // A walk skips empty slots, so only the top shows a hole left behind.
+            ASSERT_EQ(array.GetMaxIndex(), 20000)
+                << "shape " << shape << ", standard " << standard << ", holes " << holes;
+            // By address the members come in the order of `objects`.
+            std::sort(members.begin(), members.end());
+            for (size_t i = 0; i < members.size(); ++i) {
+                ASSERT_EQ(members[i], &objects[i])
+                    << "shape " << shape << ", standard " << standard << ", holes " << holes;
+            }
         }
     }
 }
